The vector arithmetic tests mostly check each routine at one fixed length, with arrays that hold exactly that many floats. A mistake that appears only at other lengths, or a write just outside the caller's array, can pass unnoticed. Please check element-wise add, subtract, scale, fill and zero, in-place normalisation, sum, mean, comparison, array sum and mean, and uniform and Gaussian filling at each length from 1 to 37. The tests should fail when a result differs from the plain loop, or when an output routine disturbs memory next to its output. Existing checks must stay as strong as they are.

The weakness is in how the existing cases choose their sizes. The element-wise test works on `a[5]`, `b[5]` and `out[5]`, the normalisation test builds one vector of 37 floats, the scalar mean is compared at 1001, and the array sum and mean run on rows of 64. Each of these exercises a single remainder of whatever block size the library uses internally.

That matters because of what the library promises. Its documentation says that results are identical bit for bit whichever internal code path computes them, and that the batch kernels may use vector instructions internally. Code of that kind usually has a main loop over blocks and a separate tail loop, and the classic mistakes sit where the two meet. A test at 64 never enters a tail for blocks of 4, 8 or 16 floats, and a test at 5 never enters a block of 8 or 16.

The second half of the problem is where the output lives. In the normalisation test `v` holds exactly 37 floats, and the comparison loop stops at `v.size()`. Suppose a kernel works four floats at a time and rounds the length up to 40. It then writes at indices 37, 38 and 39, which are outside the vector. Each of the 37 compared elements can still be right, so the test passes unless the stray write happens to crash something.

I want both properties checked together, so the sweep and the boundary check share one small helper. `Guarded` holds n floats with 16 extra floats before them and 16 after them, all set to -12345.5. Its `damaged()` method counts the extra floats that no longer have that exact bit pattern. With it, the same 37-element overrun scales three trailing guards by the reciprocal of the norm, which is far from 1 for this data, and `damaged()` returns 3 instead of 0.

An address sanitizer could find some of these overruns too, but it depends on how the tests are built, and a plain run would still be silent. It also says nothing about a tail that computes the wrong value inside the array. Guard floats work in every build and turn the mistake into an ordinary failed expectation. They only cover 16 floats on each side, which is enough for an overrun of up to one block of 16.

The mark has to be a value that the operations under test visibly change. If a loop ran too far, adding the mark to other data, scaling it by 3, or filling over it with -0.0 would alter its bits. A zero mark would be a poor choice, because `rk_vec_zero` could run over it unnoticed. A `Guarded` built from a length alone also starts with the mark in its own elements, so an element that is never written fails the bit comparison.

For the range I settle on 1 to 37. It contains every remainder modulo 4, 8 and 16, both with no full block before it and with at least one. It also ends at the length that the normalisation test already uses, so that test can become a sweep without losing its present case. The data keeps seed 5, and since `awkward` draws in index order from a fresh seed, the vector at n = 37 is the same as today. The reference still uses one reciprocal of the library square root followed by a multiply per element.

The element-wise operations get a test of their own beside the existing one, because the fixed case pins hand-picked values that are worth keeping. For each length, `rk_vec_add` and `rk_vec_sub` write once to a separate array, once over the first input and once over the second. `rk_vec_scale` writes to a separate array and over its source. The documentation allows this aliasing, and a block loop that stores before it has loaded everything it needs would only show up at lengths with a full block.

Sum, mean and comparison write nothing, so their risk is reading too far or stopping too early. Here the guards surround the input. If `rk_vec_sum` read one float past the end, -12345.5 would enter the total and the bits would no longer match `seq_sum`. The mean is compared with the same sum divided by the length as a float, which is the form the existing check uses at 1001.

Comparison needs two probes. Take n = 5 and a tolerance of 1.0. Raising the float at index 5, just past the end, by 2 turns -12345.5 into -12343.5, and `rk_vec_equal` must still return 1. Raising the float at index 4, the last one that counts, by 2 must make it return 0. The elements have magnitudes up to about a million, where a float still resolves a step of 2 easily, so the second probe is never lost to rounding.

For the array sum and mean I can reuse what the test already computes. Element k of either result depends only on element k of the rows, so the result at a shorter length must equal the first n elements of the 64-element result. The 64-element vectors go on to be compared with the reference in the loop that follows, so matching prefixes against them is as strict as rebuilding the expected values, and the null row stays among the inputs.

The Gaussian routine has the most natural off-by-one of the group. It produces values in pairs, and for an odd length the last sine has no slot. The existing reference call asks for 3 values, so the second pair has a cosine for index 2 and a sine that would belong at index 3. With guards, index 3 is the first trailing guard, and storing that sine there makes `damaged()` return 1. The sweep repeats this for each odd length up to 37.

The random sweep also has to respect the shared generator. Each length seeds it with `500 + n` before the reference and again before the library call, and compares the next `rk_rand()` after both. A redraw of a small first uniform needs no special handling, because `gaussian_reference` performs the same redraw and the comparison follows whatever number of draws it made. The uniform fill is replayed in the same way, with one `rk_rand_float` per element.

Failures need to be readable, since one expectation now runs for 37 lengths. `SCOPED_TRACE(n)` puts the length into each message, and most element comparisons also print the index. The whole sweep handles at most 37 floats per array, so I expect its cost to be negligible. The expected values follow from the documented behaviour and from reference expressions the tests already rely on, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vector creation, element-wise arithmetic, normalisation, statistics and
 // random vectors: exact bits against plain index-order loops, awkward
-// inputs, null arguments and allocation failures.
+// inputs, lengths around the usual SIMD block sizes, writes outside the
+// output, null arguments and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,39 @@
     for (float x : v) s += x;
     return s;
 }
+
+// The length sweeps below run from 1 to this value. The range has every remainder of blocks of 4, 8
+// and 16 floats, so a block loop and its tail would both run.
+constexpr uint32_t kMaxDim = 37;
+// The number of guard floats on each side of a Guarded array, and the value they hold.
+constexpr size_t kGuard = 16;
+constexpr float kMark = -12345.5f;
+
+// An array of n floats between two runs of guard floats, for calls that must stay inside it.
+class Guarded {
+public:
+    // Every element starts as the mark too, so one that is never written fails its comparison.
+    explicit Guarded(size_t n) : n_(n), cells_(n + 2 * kGuard, kMark) {}
+    explicit Guarded(const std::vector<float> &src) : Guarded(src.size()) {
+        std::memcpy(data(), src.data(), n_ * sizeof(float));
+    }
+    float *data() { return cells_.data() + kGuard; }
+    const float *data() const { return cells_.data() + kGuard; }
+    float operator[](size_t i) const { return data()[i]; }
+    // Counts the guard floats, on both sides, that no longer hold the mark.
+    int damaged() const {
+        int count = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            count += bits(cells_[i]) != bits(kMark);
+            count += bits(cells_[kGuard + n_ + i]) != bits(kMark);
+        }
+        return count;
+    }
+
+private:
+    size_t n_;
+    std::vector<float> cells_;
+};
 
 // Creates a fresh arena for every test in this fixture and destroys it in TearDown, which also
 // runs after failed expectations. If creation fails, the ASSERT in SetUp stops the test before any
@@ -120,6 +154,37 @@
     EXPECT_EQ(v[0], 3.0f);  // the source is untouched
 }
 
+TEST(Vec, ElementWiseOpsWriteExactlyDimElementsAtEveryLength) {
+    for (uint32_t n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> a = awkward(n, 21), b = awkward(n, 22);
+        // The plain names are separate outputs; the suffix names the input that is overwritten.
+        Guarded sum(n), sum_a(a), sum_b(b);
+        Guarded diff(n), diff_a(a), diff_b(b);
+        Guarded scaled(n), scaled_a(a), filled(n), zeroed(n);
+        rk_vec_add(a.data(), b.data(), n, sum.data());
+        rk_vec_add(sum_a.data(), b.data(), n, sum_a.data());
+        rk_vec_add(a.data(), sum_b.data(), n, sum_b.data());
+        rk_vec_sub(a.data(), b.data(), n, diff.data());
+        rk_vec_sub(diff_a.data(), b.data(), n, diff_a.data());
+        rk_vec_sub(a.data(), diff_b.data(), n, diff_b.data());
+        rk_vec_scale(a.data(), n, 3.0f, scaled.data());
+        rk_vec_scale(scaled_a.data(), n, 3.0f, scaled_a.data());
+        rk_vec_fill(filled.data(), n, -0.0f);
+        rk_vec_zero(zeroed.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            for (const Guarded *g : {&sum, &sum_a, &sum_b}) EXPECT_SAME_BITS((*g)[i], a[i] + b[i]) << i;
+            for (const Guarded *g : {&diff, &diff_a, &diff_b}) EXPECT_SAME_BITS((*g)[i], a[i] - b[i]) << i;
+            for (const Guarded *g : {&scaled, &scaled_a}) EXPECT_SAME_BITS((*g)[i], a[i] * 3.0f) << i;
+            EXPECT_SAME_BITS(filled[i], -0.0f) << i;
+            EXPECT_SAME_BITS(zeroed[i], 0.0f) << i;
+        }
+        for (const Guarded *g : {&sum, &sum_a, &sum_b, &diff, &diff_a, &diff_b, &scaled, &scaled_a,
+                                 &filled, &zeroed})
+            EXPECT_EQ(g->damaged(), 0);
+    }
+}
+
 TEST(Vec, ElementWiseOpsAllowOutputOverEitherInput) {
     float a[5] = {1.5f, -2.25f, 3.0f, 0.1f, 7.0f};
     float b[5] = {0.5f, 0.25f, -1.0f, 0.2f, 1e-8f};
@@ -158,17 +223,21 @@
 }
 
 TEST(Vec, NormalizeScalesByOneReciprocalOfTheLibrarySqrt) {
-    std::vector<float> v = awkward(37, 5);
-    std::vector<float> expect = v;
-    // The sum of squares is taken in index order, as in seq_sum.
-    float ss = 0.0f;
-    for (float x : v) ss += x * x;
-    // The expected result uses one reciprocal of the library square root, then a multiply per
-    // element. The bit comparison below separates this from dividing each element by the norm.
-    const float f = 1.0f / rk_math_sqrt_f32(ss);
-    for (float &x : expect) x = x * f;
-    ASSERT_EQ(rk_vec_normalize(v.data(), 37), RK_OK);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_SAME_BITS(v[i], expect[i]) << i;
+    for (uint32_t n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> expect = awkward(n, 5);
+        Guarded v(expect);
+        // The sum of squares is taken in index order, as in seq_sum.
+        float ss = 0.0f;
+        for (float x : expect) ss += x * x;
+        // The expected result uses one reciprocal of the library square root, then a multiply per
+        // element. The bit comparison below separates this from dividing each element by the norm.
+        const float f = 1.0f / rk_math_sqrt_f32(ss);
+        for (float &x : expect) x = x * f;
+        ASSERT_EQ(rk_vec_normalize(v.data(), n), RK_OK);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_SAME_BITS(v[i], expect[i]) << i;
+        EXPECT_EQ(v.damaged(), 0);
+    }
 
     float small[2] = {1e-8f, 0.0f};  // norm below 2^-23: left alone
     // The failure is reported as INVALID_ARG and the data is left unchanged, as the next line
@@ -215,6 +284,24 @@
     EXPECT_SAME_BITS(rk_vec_mean(w.data(), 1001), seq_sum(w) / 1001.0f);
 }
 
+TEST(Stats, SumMeanAndEqualReadExactlyDimElementsAtEveryLength) {
+    for (uint32_t n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> v = awkward(n, 12);
+        // A sum that ran past either end would pick up the mark and change its bits.
+        const Guarded in(v);
+        EXPECT_SAME_BITS(rk_vec_sum(in.data(), n), seq_sum(v));
+        EXPECT_SAME_BITS(rk_vec_mean(in.data(), n), seq_sum(v) / static_cast<float>(n));
+
+        // A difference just past the end is ignored, while one in the last element counts.
+        Guarded past(v), last(v);
+        past.data()[n] += 2.0f;
+        last.data()[n - 1] += 2.0f;
+        EXPECT_EQ(rk_vec_equal(in.data(), past.data(), n, 1.0f), 1);
+        EXPECT_EQ(rk_vec_equal(in.data(), last.data(), n, 1.0f), 0);
+    }
+}
+
 TEST(Stats, ArraySumSkipsNullVectorsAndMeanMultipliesByTheReciprocal) {
     const float a[2] = {1, 1}, b[2] = {3, 5};
     const float *two[2] = {a, b};
@@ -231,6 +318,20 @@
     std::vector<float> sum(64), mean(64);
     rk_vec_array_sum(sum.data(), rows, 64, 3);
     rk_vec_array_mean(mean.data(), rows, 64, 3);
+    // Shorter lengths of the same rows must give the first n elements of the full results, which
+    // the loop after this one checks against the reference.
+    for (uint32_t n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(n);
+        Guarded part_sum(n), part_mean(n);
+        rk_vec_array_sum(part_sum.data(), rows, n, 3);
+        rk_vec_array_mean(part_mean.data(), rows, n, 3);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_SAME_BITS(part_sum[i], sum[i]) << i;
+            EXPECT_SAME_BITS(part_mean[i], mean[i]) << i;
+        }
+        EXPECT_EQ(part_sum.damaged(), 0);
+        EXPECT_EQ(part_mean.damaged(), 0);
+    }
     int differs_from_division = 0;
     for (size_t k = 0; k < 64; ++k) {
         // Expected order: start from 0, add r0, skip the null row, then add r1.
@@ -376,6 +477,35 @@
     return (target - c) * inv;
 }
 
+TEST(Random, FillsExactlyDimElementsAtEveryLength) {
+    for (uint32_t n = 1; n <= kMaxDim; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> flat(n);
+        rk_srand(500 + n);
+        for (float &x : flat) x = rk_rand_float() * 2.0f - 1.0f;
+        const uint64_t after_flat = rk_rand();
+        int draws = 0;
+        rk_srand(500 + n);
+        const std::vector<float> bell = gaussian_reference(n, 0.5f, 2.0f, &draws);
+        const uint64_t after_bell = rk_rand();
+
+        Guarded uniform(n), gaussian(n);
+        rk_srand(500 + n);
+        rk_vec_random(uniform.data(), n);
+        EXPECT_EQ(rk_rand(), after_flat);
+        rk_srand(500 + n);
+        rk_vec_random_gaussian(gaussian.data(), n, 0.5f, 2.0f);
+        EXPECT_EQ(rk_rand(), after_bell);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_SAME_BITS(uniform[i], flat[i]) << i;
+            EXPECT_SAME_BITS(gaussian[i], bell[i]) << i;
+        }
+        EXPECT_EQ(uniform.damaged(), 0);
+        // For an odd n the unused last sine must not land in the first guard after the end.
+        EXPECT_EQ(gaussian.damaged(), 0);
+    }
+}
+
 TEST(Random, GaussianUsesPairsAndRedrawsOnlyTheFirstUniform) {
     int draws = 0;
     rk_srand(77);
